AutostartEntry takes its folder and executable exactly as given, so a relative path depends on the working directory. With a relative QUILLBOX_AUTOSTART_DIR, the entry may be written in one place and looked for in another when it is removed. A relative executable path with a slash gives an Exec that a login session cannot find. An empty folder makes removal target the working directory, and the cause reported for a failed write is unreliable. Relative paths should be fixed when the entry object is created. An empty folder should have no file path, removal should then do nothing, and writing should report a missing folder.

The constructor moves both strings into folder_ and executable_ without looking at them. Everything later is derived from those members: filePath joins folder_ with the entry name through QDir, add calls mkpath on folder_, and remove deletes whatever filePath returns. None of this is wrong for an absolute path, but a relative one is resolved again by the system on each call, against whatever the working directory is at that moment.

A relative folder is a realistic input. systemAutostartFolder returns QUILLBOX_AUTOSTART_DIR verbatim whenever it is not empty, and the program passes that result into its desktop setup. Suppose the variable is "autostart" and the process runs in /srv/quillbox. filePath then gives "autostart/Quill_Box.desktop", and add writes /srv/quillbox/autostart/Quill_Box.desktop. If the working directory becomes / before remove runs, the same string names /autostart/Quill_Box.desktop. Because remove ignores its result, the real entry silently stays behind.

The executable has a related problem, but its reader is another process. The entry's Exec is the quoted executable plus " /C", and a login session reads it long after this process is gone. With "bin/quillbox" the value is "bin/quillbox" /C in its quotes, which only makes sense from the directory where the program happened to run. Resolved from /srv/quillbox, it becomes "/srv/quillbox/bin/quillbox" /C, which means the same thing in every session.

An empty folder is the third case. QDir treats an empty path as the current directory, so filePath names a Quill_Box.desktop in the working directory and remove would delete a file of that name there. In add, QDir::mkpath refuses an empty path and returns false without making a system call. The errno read afterwards is then whatever an earlier call left, and diagnoseWriteFailure receives a number that has nothing to do with this failure.

I resolve the paths in the constructor rather than in filePath. If filePath did it, each call would still consult the current working directory, and add and remove could disagree exactly as they do now. One resolution at construction gives filePath, mkpath and the deletion the same absolute folder. It also catches a relative path passed directly by a caller, so systemAutostartFolder can keep returning the variable as it was set, with a comment saying who resolves it.

The helper absolutePath returns an absolute path unchanged, character for character, so callers that pass absolute folders still get the strings they get today. An empty path also comes back empty, because resolving it would turn "no path" into the working directory. For the rest it uses QDir::current().absoluteFilePath. I leave out QDir::cleanPath on purpose: it drops ".." textually, which can name a different file when the component before it is a symbolic link.

The executable needs one exception. A bare name such as "quillbox" is legitimate in Exec, because the session looks it up in PATH. Turning it into /srv/quillbox/quillbox would break a working entry, so sessionExecutable only resolves names that contain a slash. An empty executable contains no slash and therefore stays as it is. I do not refuse it here, since some callers probably build the desktop setup without an executable.

execValue stays a pure quoting function. It is public and static, and the desktop tests compare its result for given strings, so resolving inside it would make that result depend on the working directory. A short sentence above it records that it quotes the path as given and that the constructor does the resolving.

For the empty folder, filePath returns an empty string, and both add and remove check for that. add throws FileWriteError with FileFailure::FolderMissing before it creates a QSaveFile, so errno plays no part. FolderMissing fits, because it is documented as the folder the file goes into not being there. remove returns without touching the file system, which agrees with its promise that a missing entry is no error.

The error text is now needed in two throws, so I move it into writeFailedText and keep the wording, "Failed to set data for 'Quill_Box'". In the existing failure branch, errno is still copied into systemError before the message is built. add also computes the path once and uses it for both the QSaveFile and the diagnosis, so the diagnosis concerns the file that add tried to write.

Callers can notice a few differences. filePath is absolute for a relative folder and empty for an empty one. The Exec written for a relative executable path containing a slash is absolute. With an empty folder, the cause of the failed add is always FolderMissing, and remove no longer deletes anything in the working directory. No signature changes, so the header can stay as it is.

Tests should construct an entry with a relative folder inside a temporary directory, call add, change the working directory, and check that remove still deletes the file. They should check that contents holds an absolute Exec for "bin/quillbox" and leaves "quillbox" bare. For an empty folder, they should expect an empty filePath, FolderMissing from add, and a Quill_Box.desktop in the working directory that survives remove. One check that an absolute folder gives the same filePath as QDir does would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Writes and removes the freedesktop desktop entry that starts the program at login. filePath
  * joins the folder with the entry name and ".desktop", contents fills a fixed template with that
  * name and execValue of the executable, and add writes the result through QSaveFile after making
- * the folder. systemAutostartFolder picks the folder the entry goes into.
+ * the folder. systemAutostartFolder picks the folder the entry goes into. The constructor makes
+ * relative paths absolute, so a later change of the working directory does not move the entry. An
+ * entry with an empty folder has no file: filePath is empty, add fails and remove does nothing.
  */
 #include "desktop/AutostartEntry.h"
 
@@ -21,24 +23,54 @@
     return QStringLiteral("Quill_Box");
 }
 
+QString writeFailedText() {
+    return QStringLiteral("Failed to set data for '%1'").arg(entryName());
+}
+
+// An absolute path is returned as it is, a relative one is resolved against the working directory.
+// An empty path stays empty, because resolving it would name the working directory itself.
+QString absolutePath(QString path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Not cleaned: dropping ".." textually can name another file behind a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The executable as a login session can find it. The session has its own working directory, so a
+// relative path is made absolute. A bare name is kept, because the session looks it up in PATH.
+QString sessionExecutable(QString executable) {
+    if (!executable.contains(u'/'))
+        return executable;
+    return absolutePath(std::move(executable));
+}
+
 } // namespace
 
 QString systemAutostartFolder() {
-    // An empty variable counts as unset, so the system-wide folder is used.
+    // An empty variable counts as unset, so the system-wide folder is used. A relative one is
+    // returned as it was set; AutostartEntry resolves it.
     const QString overridden = qEnvironmentVariable("QUILLBOX_AUTOSTART_DIR");
     return overridden.isEmpty() ? QStringLiteral("/etc/xdg/autostart") : overridden;
 }
 
 AutostartEntry::AutostartEntry(QString folder, QString executable)
-    : folder_(std::move(folder)), executable_(std::move(executable)) {}
+    // Resolved once here, so that add and remove mean the same file whatever the working
+    // directory is when they run.
+    : folder_(absolutePath(std::move(folder))),
+      executable_(sessionExecutable(std::move(executable))) {}
 
 QString AutostartEntry::filePath() const {
+    // QDir would take an empty folder for the working directory.
+    if (folder_.isEmpty())
+        return QString();
     return QDir(folder_).filePath(entryName() + QStringLiteral(".desktop"));
 }
 
 // Works in two passes: first the path becomes one shell-quoted argument, then the whole string
 // gets the desktop entry string escapes. Example: /opt/a$b%c becomes "/opt/a\$b%%c" /C after the
 // first pass, and the second pass doubles that backslash, giving "/opt/a\\$b%%c" /C.
+// The path is quoted as given, so a relative one stays relative here; the constructor is what
+// resolves the executable of an entry.
 QString AutostartEntry::execValue(const QString& executable) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : executable) {
@@ -87,7 +119,13 @@
 }
 
 void AutostartEntry::add() const {
-    QSaveFile file(filePath());
+    const QString path = filePath();
+    // Checked before any file call: mkpath refuses an empty folder without setting errno, so the
+    // cause could not be told from errno afterwards.
+    if (path.isEmpty())
+        throw FileWriteError(writeFailedText(), FileFailure::FolderMissing);
+
+    QSaveFile file(path);
     // The && chain stops at the first failing step. QSaveFile replaces an existing entry only when
     // commit succeeds, so a failed write leaves the old file as it was.
     const bool written = QDir().mkpath(folder_) && file.open(QIODevice::WriteOnly) &&
@@ -96,14 +134,17 @@
         // errno is read straight after the failing step, before building the message can change
         // it.
         const int systemError = errno;
-        throw FileWriteError(QStringLiteral("Failed to set data for '%1'").arg(entryName()),
-                             diagnoseWriteFailure(filePath(), systemError));
+        throw FileWriteError(writeFailedText(), diagnoseWriteFailure(path, systemError));
     }
 }
 
 void AutostartEntry::remove() const {
+    const QString path = filePath();
+    // Without a folder there is no entry, so there is nothing to remove.
+    if (path.isEmpty())
+        return;
     // The result is ignored, so a missing or undeletable file raises no error.
-    QFile::remove(filePath());
+    QFile::remove(path);
 }
 
 } // namespace quillbox
